Placing a station still depends on which row the cursor is on. A decoded locator and a station B reached by distance and azimuth are both stored by turning known rows into offsets from `MenuRow`. The locator is also worked out twice, first from one new and one old coordinate. If B is placed while `MenuRow` is 11 or less, station A's locator row is rewritten and B's goes stale. A station should be stored by its own rows, with its own locator encoded once. `FormatRow`'s codes must keep working for existing callers.

The heart of the problem is the calling convention of `FormatRow`. A code of 14 or more is the row itself, and a smaller code is subtracted from `menu.MenuRow` to find the row. That suits a caller committing the row under the cursor, which passes 0, as the callers in the coordinate parser and the configuration loader do. It does not suit code that already knows which row it wants to write.

Two places in this file are in that position. The decoding of a locator passes 1 and 2, which mean the longitude and latitude rows only because `MenuRow` has just been checked to be a locator row. `DestinationPoint` goes further. It computes `menu.MenuRow - Row::kLatitudeB`, passes the result as a code, and `FormatRow` subtracts it from `MenuRow` again to arrive back at row 12.

With `MenuRow` at 16, the latitude code is 4 and the row is 16 - 4 = 12, and the longitude code is 3 and the row is 13. The coordinates therefore land correctly whatever `MenuRow` is, because it cancels out. The locator row does not have that property: `FormatRow` picks it with `menu.MenuRow > kLocatorRowA`, so it follows the cursor and not the row just written.

Take `MenuRow` at 9 when B is placed. The latitude code is -3, the row is again 12, and B's coordinates are stored. But 9 is not greater than 11, so `loc_row` is 11 and A's locator is encoded again from A's unchanged coordinates. Row 14 keeps whatever characters it had, although B has moved. With the new lines row 14 is encoded from B's coordinates in this case too.

The normal interactive commits of distance and azimuth are documented for rows 15 and 16, where the comparison happens to choose row 14, so the Menu itself probably does not show the fault. Still, the commit functions take a plain `Menu`, and a command or a test can call them with any cursor row. The result of placing B should not depend on a field that has nothing to do with B.

The second cost is repeated work. Each `FormatRow` call on a coordinate row ends in `ShowLocator`. Storing two coordinates through it encodes the locator twice, and the first encoding mixes a new coordinate with an old one. The second encoding overwrites all six characters, so the final text is right, but the first is pure waste. `CommitStation` already avoids this by setting both rows first and calling `ShowLocator` once, and that is the shape I want for every station placed as a pair.

I describe a station by its three rows in a small `StationRows` struct, with `kStationA` and `kStationB` built from the `Row` constants. `StationOfRow` holds the single comparison against row 11, which `FormatRow` and `CommitStation` each spell out separately today. `PlaceStation` then writes the latitude row, the longitude row and the station's own locator. `EncodeLocator` reads the coordinates through the same struct, so the `loc_row - 2` and `loc_row - 1` arithmetic goes as well.

I considered having `FormatRow` choose the locator from the row it writes instead of from `MenuRow`. That would cure the stale row 14, but it changes the documented meaning of a public function, and the locator would still be encoded twice per station. I also considered setting `MenuRow` temporarily inside `DestinationPoint`, which hides the dependence instead of removing it. Leaving `FormatRow` as a thin decoder of its codes and giving internal code direct helpers is the smaller risk.

For rows from 14 on, `FormatRow` writes an angle text and continues into `PathLoss`. I move that pair into `SetResultRow`, so that `Recalculate` and `DestinationPoint` can name the azimuth row directly. `KindOfRow` gives a letter only to rows 9, 10, 12 and 13, so on this branch it always yields `kPlain`, and passing that constant gives the same text.

`WorkValue` needs care, because it is both an input and a leftover that later code may read. After a locator is decoded it holds the latitude today, since that is formatted second, and after B is placed it holds the longitude. `PlaceStation` does not touch `WorkValue`, so each caller sets it explicitly to the value it ends with now. `CommitStation` likewise keeps leaving `MenuRow` on the longitude row and `WorkValue` at its degrees.

The order inside `DestinationPoint` matters too. The azimuth row must be written before `WorkValue` is replaced, because it is formatted from `WorkValue` as it stands on entry. After a distance commit that value is the typed distance, so row 16 briefly passes a distance through the angle text until the next recalculation writes the true azimuth. I keep that as it is, since it is a separate question from where a station is stored. The failure path is also unaffected: when no destination exists, the function still returns false before any row is written.

`CommitStation` is specified for latitude rows 9 and 12. `StationOfRow` maps 9 to station A and 12 to station B, which gives the same longitude rows, 10 and 13, as `latitude_row + 1`. In `EncodeLocator` the guard for rows other than 11 and 14 stays, now through `menu::IsLocatorRow`. Row 11 is not greater than 11, so it selects A, and row 14 selects B.

Decoding a locator gives the same end state as before. With `MenuRow` at 14, the present lines store row 13, encode row 14, store row 12 and encode row 14 again. The new lines store rows 12 and 13 and encode row 14 once, from the same two coordinates. `ShowLocator` still sets both locator rows to 12 characters, including the row of the station that did not move.

A test should place B from the same inputs with `MenuRow` at 9 and at 16, and expect identical texts on rows 12, 13 and 14, with row 11 not encoded anew. It should also pin `WorkValue` after each kind of placement, and check that decoding on row 11 leaves B's coordinates alone. The existing checks that compare `CommitStation` with two separate `FormatRow` calls probably cover the remaining equivalence, because `FormatRow` keeps its selection by `MenuRow`.

@@ -14,7 +14,21 @@
 
 using menu::kDistanceKmSlot;
 using menu::Row;
-constexpr int kLocatorRowA = Row::kLocatorA, kLocatorRowB = Row::kLocatorB;
+
+// The rows of one station: its two coordinates and the locator worked out from them.
+struct StationRows {
+  int latitude;
+  int longitude;
+  int locator;
+};
+constexpr StationRows kStationA = {Row::kLatitudeA, Row::kLongitudeA, Row::kLocatorA};
+constexpr StationRows kStationB = {Row::kLatitudeB, Row::kLongitudeB, Row::kLocatorB};
+
+// The station a row belongs to: A up to its locator row, B for every row after it.
+constexpr StationRows StationOfRow(int row) {
+  return row > kStationA.locator ? kStationB : kStationA;
+}
+
 constexpr int kFirstResultRow = Row::kLocatorB;  // rows from here on continue into the path loss
 constexpr int kDistanceRow = Row::kDistance, kAzimuthRow = Row::kAzimuth;
 constexpr int kFrequencyRow = Row::kFrequency, kGainARow = Row::kGainA, kGainBRow = Row::kGainB;
@@ -45,41 +59,55 @@
   menu.StationCoord[row] = degrees * calc::DegToRad;
 }
 
+// Stores a station at a position: both coordinate rows, then its own locator, worked out once
+// from the two. MenuRow is not read, and WorkValue is left to the caller.
+void PlaceStation(menu::Menu& menu, const StationRows& station, const Real80& latitude_deg,
+                  const Real80& longitude_deg) {
+  SetStationRow(menu, station.latitude, latitude_deg);
+  SetStationRow(menu, station.longitude, longitude_deg);
+  ShowLocator(menu, station.locator);
+}
+
+// The text of a row from kFirstResultRow on, from degrees, and then the path-loss rows. No such
+// row holds a coordinate, so the angle has no hemisphere letter.
+void SetResultRow(menu::Menu& menu, int row, const Real80& degrees) {
+  menu.RowText[row] = calc::AngleText(degrees, calc::AngleKind::kPlain);
+  PathLoss(menu);
+}
+
 }  // namespace
 
 void FormatRow(menu::Menu& menu, std::int16_t code) {
   const int row = code >= kFirstResultRow ? code : menu.MenuRow - code;
   if (row < 0 || row >= static_cast<int>(menu.RowText.size())) return;
-  const int loc_row = menu.MenuRow > kLocatorRowA ? kLocatorRowB : kLocatorRowA;
 
   if (row < kFirstResultRow) {
     SetStationRow(menu, row, menu.WorkValue);
-    ShowLocator(menu, loc_row);
+    // The locator follows the cursor's row, not the row the code selected.
+    ShowLocator(menu, StationOfRow(menu.MenuRow).locator);
   } else {
-    menu.RowText[row] = calc::AngleText(menu.WorkValue, KindOfRow(row));
-    PathLoss(menu);
+    SetResultRow(menu, row, menu.WorkValue);
   }
 }
 
 void CommitStation(menu::Menu& menu, int latitude_row, Real80 latitude_deg, Real80 longitude_deg) {
-  const int longitude_row = latitude_row + 1;
-  SetStationRow(menu, latitude_row, latitude_deg);
-  SetStationRow(menu, longitude_row, longitude_deg);
-  menu.MenuRow = static_cast<std::int16_t>(longitude_row);
+  const StationRows station = StationOfRow(latitude_row);
+  PlaceStation(menu, station, latitude_deg, longitude_deg);
+  menu.MenuRow = static_cast<std::int16_t>(station.longitude);
   menu.WorkValue = longitude_deg;
-  ShowLocator(menu, longitude_row > kLocatorRowA ? kLocatorRowB : kLocatorRowA);
 }
 
 void ShowLocator(menu::Menu& menu, int loc_row) {
-  menu.RowText[kLocatorRowA].SetLength(kLocatorRowLength);
-  menu.RowText[kLocatorRowB].SetLength(kLocatorRowLength);
+  menu.RowText[kStationA.locator].SetLength(kLocatorRowLength);
+  menu.RowText[kStationB.locator].SetLength(kLocatorRowLength);
   EncodeLocator(menu, loc_row);
 }
 
 void EncodeLocator(menu::Menu& menu, int loc_row) {
-  if (loc_row != kLocatorRowA && loc_row != kLocatorRowB) return;
-  const auto locator =
-      calc::LocatorOfPosition(menu.StationCoord[loc_row - 2], menu.StationCoord[loc_row - 1]);
+  if (!menu::IsLocatorRow(loc_row)) return;
+  const StationRows station = StationOfRow(loc_row);
+  const auto locator = calc::LocatorOfPosition(menu.StationCoord[station.latitude],
+                                               menu.StationCoord[station.longitude]);
   auto& text = menu.RowText[loc_row];
   for (std::size_t i = 0; i < locator.size(); ++i) text[kLocatorFirstChar + i] = locator[i];
 }
@@ -88,10 +116,8 @@
   if (!menu::IsLocatorRow(menu.MenuRow)) return false;
   const auto centre = calc::CentreOfLocator(menu.EditBuffer.view());
   if (!centre) return false;
-  menu.WorkValue = centre->longitude_deg;
-  FormatRow(menu, 1);
-  menu.WorkValue = centre->latitude_deg;
-  FormatRow(menu, 2);
+  PlaceStation(menu, StationOfRow(menu.MenuRow), centre->latitude_deg, centre->longitude_deg);
+  menu.WorkValue = centre->latitude_deg;  // a decoded locator leaves its latitude here
   return true;
 }
 
@@ -107,7 +133,7 @@
   menu.CentralAngle = arc->central_angle_rad;
   menu.WorkValue = arc->azimuth_deg;
   // After a commit of rows 16..19 the path loss has run already and row 16 keeps what was typed.
-  if (menu.MenuRow < kAzimuthRow) FormatRow(menu, kAzimuthRow);
+  if (menu.MenuRow < kAzimuthRow) SetResultRow(menu, kAzimuthRow, menu.WorkValue);
   return arc;
 }
 
@@ -131,11 +157,11 @@
       calc::DestinationFrom(menu.StationCoord[Row::kLatitudeA], menu.StationCoord[Row::kLongitudeA],
                             menu.EnteredAzimuth, menu.CentralAngle);
   if (!b) return false;
-  FormatRow(menu, kAzimuthRow);
-  menu.WorkValue = b->latitude_deg;
-  FormatRow(menu, static_cast<std::int16_t>(menu.MenuRow - Row::kLatitudeB));
+  // The azimuth row shows the value just committed, so it comes before WorkValue changes.
+  SetResultRow(menu, kAzimuthRow, menu.WorkValue);
+  // B's own rows and locator, whichever row the cursor is on.
+  PlaceStation(menu, kStationB, b->latitude_deg, b->longitude_deg);
   menu.WorkValue = b->longitude_deg;
-  FormatRow(menu, static_cast<std::int16_t>(menu.MenuRow - Row::kLongitudeB));
   return true;
 }
 
